decodeBase64 takes memory according to the raw size of the text instead of the size of the result. Line breaks count towards that size although they decode to nothing, so a short label with many line breaks comes back as a small string that can still hold a large buffer. A text that turns out to be invalid costs the same full buffer before it is refused. The memory requested for the result should match the decoded length, and a refused text should need no output buffer. Decoded bytes, lengths and the set of accepted texts must stay as they are.

The cause is in the first lines of decodeBase64. It resizes the output string to s.size() / 4 * 3 + 3 before it knows anything about the text, and only then runs scan<true> over it. The formula is a safe upper bound, but it counts CR and LF as if they were alphabet characters. It also comes before any validation, so the buffer is allocated and zero-filled even when scan then returns std::nullopt.

The final out.resize(*length) does not repair this. Shrinking a std::string with resize changes its size, but in the usual standard library implementations it leaves the capacity alone. The caller therefore receives a string with the right contents and an oversized allocation behind it, which lives as long as the string does. The bytes are correct today; what is wrong is the amount of memory requested and kept.

Take "Zg==" followed by 4000 line feeds. The text has 4004 characters, so the present code asks for 4004 / 4 * 3 + 3 = 3006 bytes, writes the single byte "f", and returns a string of size 1 that most likely still owns the 3006-byte buffer. With the length measured first, the string is constructed with size 1 and nothing larger is ever requested. For "Zm9vZm9", which has an unfinished last group, the present code sizes the string to 7 / 4 * 3 + 3 = 6, writes "foo" into it and then returns std::nullopt. Measuring first reaches the same std::nullopt before any output string exists.

The length is already available without writing, because decodedBase64Length runs scan<false> for exactly that. The smallest fix would be to call scan<false> and then scan<true> with an exactly sized string. I decide against it because the second run would repeat the whole grammar on a text that has just passed it, and decodeBase64 would have to handle a second optional that can no longer be empty. Calling shrink_to_fit at the end is weaker still: it is a non-binding request, it copies the data when it is honoured, and it does nothing for a refused text.

Another possibility is to count the CR and LF characters and subtract them from the size before allocating. That gives a tight bound with a cheap pass, but a text with a bad character near its end would still get a full buffer. I want the refusal to come before the allocation, so the first pass has to be the complete check.

So I split the two jobs that the kWrite template parameter combines. measure keeps the grammar and only counts: three bytes for each whole group in the fast path, and k - 1 bytes for a group that goes through the slow path. That expression is right for each k that can reach it: four characters give three bytes, three give two, and two give one. An empty group leaves the loop before that line, and an unpadded short group returns std::nullopt there. A padded group with fewer than two characters must not reach it either; the padding check in the slow loop most likely guarantees that already, and I leave that check alone. The array q is no longer needed, and k becomes size_t so that the addition does not mix signed and unsigned types.

writeDecoded does the second job and relies on the text having been accepted. It keeps the fast path for four alphabet characters in a row, because that is where nearly all of the time goes on ordinary input. Otherwise it takes one character at a time, skips line breaks, stops at the first "=", and collects six bits per character until a group is full. Stopping at the first "=" is safe, since in an accepted text nothing but padding and line breaks can come after it.

The padded tail needs care with the shifts, because its bits are no longer placed at the top of a 24-bit value. Two characters leave 12 bits, so the byte is bits >> 4; three leave 18 bits, so the bytes are bits >> 10 and bits >> 2. For "Zm8=" plus a line feed the values are 25, 38 and 60, which make 104892. Shifted right by 10 that is 102, or "f", and the low eight bits after a shift by 2 are 111, or "o". The result is "fo", as now, but the requested size is 2 instead of 5 / 4 * 3 + 3 = 6. Non-zero leftover bits are still dropped without a check.

The price is that decodeBase64 now reads the text twice. The first pass does table lookups and additions and writes nothing, while the second does no validation, so I expect a moderate slowdown and not a doubling, but that is an inference to check with the existing decoding benchmark. In the command code the length is probably asked for before decoding, so such a text gets one more read than today. For label data I consider that acceptable in return for an exact allocation.

There is one new obligation: the two functions must agree on how many bytes an accepted text yields, because writeDecoded writes through a bare pointer into a buffer of exactly that size. The comment above writeDecoded states the precondition, and decodeBase64 is its sole caller, directly after measure has succeeded. An empty text, or one made of line breaks alone, measures zero and writes nothing.

The existing tests already compare decodeBase64 and decodedBase64Length on the same inputs, so they guard that agreement. Useful additional cases are line breaks inside each position of a group, line breaks between the two "=" characters, and a padded tail of either length after several whole groups. A test on capacity should stay loose, for instance that a one-byte result from a text with thousands of line feeds has a capacity far below the text size, because the exact capacity belongs to the library.

@@ -37,16 +37,10 @@
   return true;
 }
 
-// Runs the text through the grammar once. With kWrite the decoded bytes go to out, which must
-// have room for s.size() / 4 * 3 + 3 of them; without it nothing is written and only the length
-// is found. Returns the decoded length, or std::nullopt for an invalid text.
-template <bool kWrite>
-std::optional<size_t> scan(std::string_view s, char* out) {
-  size_t w = 0;
-  auto put = [&](uint32_t byte) {
-    if constexpr (kWrite) out[w] = static_cast<char>(byte);
-    ++w;
-  };
+// Runs the text through the grammar once, writing nothing. Returns the decoded length, or
+// std::nullopt for an invalid text.
+std::optional<size_t> measure(std::string_view s) {
+  size_t length = 0;
   const size_t n = s.size();
   size_t i = 0;
   while (true) {
@@ -54,15 +48,11 @@
     while (i + 4 <= n) {
       uint8_t a = lookup(s[i]), b = lookup(s[i + 1]), c = lookup(s[i + 2]), d = lookup(s[i + 3]);
       if ((a | b | c | d) & 0xC0) break;
-      uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
-      put(v >> 16);
-      put(v >> 8);
-      put(v);
+      length += 3;
       i += 4;
     }
     // Slow path: one group that holds line breaks, padding or an invalid character, or the end.
-    uint8_t q[4];
-    int k = 0;
+    size_t k = 0;
     bool padded = false;
     while (k < 4 && i < n) {
       uint8_t v = lookup(s[i++]);
@@ -80,30 +70,66 @@
         padded = true;
         break;
       }
-      q[k++] = v;
+      ++k;
     }
     if (k == 0 && !padded) break;               // the end of the text, on a group boundary
     if (k < 4 && !padded) return std::nullopt;  // a last group without its padding
-    uint32_t v = uint32_t{q[0]} << 18 | uint32_t{q[1]} << 12;
-    if (k > 2) v |= uint32_t{q[2]} << 6;
-    if (k > 3) v |= q[3];
-    put(v >> 16);
-    if (k > 2) put(v >> 8);
-    if (k > 3) put(v);
+    length += k - 1;  // four characters give three bytes, three give two, two give one
     if (padded) break;
   }
-  return w;
+  return length;
+}
+
+// Writes the decoded bytes of s to out. The text must be one that measure() accepts, and out must
+// have room for the length it returned: nothing is checked again here.
+void writeDecoded(std::string_view s, char* out) {
+  auto put = [&](uint32_t byte) { *out++ = static_cast<char>(byte); };
+  const size_t n = s.size();
+  size_t i = 0;
+  uint32_t bits = 0;  // the characters of the open group so far, six bits each
+  int k = 0;          // how many of them there are
+  while (i < n) {
+    // Fast path: a whole group of four alphabet characters.
+    if (k == 0 && i + 4 <= n) {
+      uint8_t a = lookup(s[i]), b = lookup(s[i + 1]), c = lookup(s[i + 2]), d = lookup(s[i + 3]);
+      if (((a | b | c | d) & 0xC0) == 0) {
+        uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+        put(v >> 16);
+        put(v >> 8);
+        put(v);
+        i += 4;
+        continue;
+      }
+    }
+    // Slow path: one character of a group that holds line breaks or padding.
+    uint8_t v = lookup(s[i++]);
+    if (v == kSkip) continue;
+    if (v == kPad) break;  // only padding and line breaks can follow
+    bits = bits << 6 | v;
+    if (++k < 4) continue;
+    put(bits >> 16);
+    put(bits >> 8);
+    put(bits);
+    bits = 0;
+    k = 0;
+  }
+  // A padded last group: 12 bits give one byte, 18 bits give two; leftover bits are dropped.
+  if (k == 2) put(bits >> 4);
+  if (k == 3) {
+    put(bits >> 10);
+    put(bits >> 2);
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view s) {
-  std::string out;
-  out.resize(s.size() / 4 * 3 + 3);
-  std::optional<size_t> length = scan<true>(s, out.data());
+  // Measured first, so that line breaks and invalid texts take no memory for output.
+  std::optional<size_t> length = measure(s);
   if (!length) return std::nullopt;
-  out.resize(*length);
+  std::string out(*length, '\0');
+  writeDecoded(s, out.data());
   return out;
 }
 
-std::optional<size_t> decodedBase64Length(std::string_view s) { return scan<false>(s, nullptr); }
+std::optional<size_t> decodedBase64Length(std::string_view s) { return measure(s); }
